When a check in the call record fuzz target fails, the process aborts without saying anything. The decode checks run on two different calls, so even the failing line does not show which decode broke the rule, and the round-trip checks never say how the two calls disagree. A failing run should state on stderr, before it aborts, which stage failed and which property was broken. For an integer field that does not survive the round trip, it should also give both values. The conditions checked, and the abort itself, must stay as they are.

Every condition in this target goes through `Check`, which takes a single bool and calls `std::abort()` when it is false. That is enough to make the fuzzer notice a failure, but it discards everything the target knew at that moment. Whoever triages the failure gets an abort and, if symbols are good, a line number. The need here is purely diagnostic: the conditions are sound, but they do not say which of them failed.

A line number is least useful inside `CheckDecoded`. It runs once on `first` and once on `second`, and these two failures point at different causes. If `first` breaks a rule, `DecodeCallRecord` mishandles raw collector bytes. If only `second` breaks it, the record that `EncodeCallRecord` produced is involved as well. The function therefore has to be told which decode it is looking at, and the caller is the one that knows. A second parameter holding a short label, "first decode" or "second decode", does this without any global state.

`Check` itself gets two strings: where the failure happened and what was violated. When the condition is false, it prints both on one line to stderr and then aborts as before. Since stderr is unbuffered by default, the line is out before `std::abort()` ends the process, so no explicit flush is needed. When the condition holds, nothing is formatted or written. That matters in a fuzz target, where the passing path runs for a very large number of inputs.

The round-trip comparisons of integer fields deserve more than a name. For `extension`, `trunk`, `duration`, `direction`, `ringTime` and `meteringPulses`, the two values often hint at the kind of defect: a truncated field, a lost sign or a neighbouring field read by mistake all look different. I give these six a small helper, `CheckEqual`, which takes the field's name and both values, compares them and prints them on a mismatch. Because the helper does the comparison itself, the printed values are the ones that were compared.

The parameter type of that helper needs some care. In `CallRecord`, `duration` is `int32_t`, `direction` is `uint8_t`, and the other four are `uint32_t`. All of these convert to `long long` without loss, so comparing after the conversion gives the same answer as comparing the members directly, and a single `%lld` format serves them all. An unsigned parameter would show a negative duration as a huge number, and a template streaming the member as it is could show `direction` as a character. A plain `long long` avoids both problems.

The remaining fields keep their present comparisons and get a message that names the field. `start` is a packed structure, `disposition` is not terminated, and a text from the collector may hold any byte, so writing these values straight to a terminal would be unreliable. `suppliedCost` is compared by its bits so that NaNs count, and printing it as a number would hide exactly that difference. A hex dump would cover these cases, but it needs noticeably more code. libFuzzer normally saves the failing input, so the bytes can be recovered by replaying it once the message says which field to look at.

I also consider turning `Check` into a macro that prints its own expression, or taking the line from `std::source_location`. The macro would print long conditions such as the derived-field conjunction word for word, which is harder to read than a sentence, and it would still not say which decode was involved. `std::source_location` adds little beyond what a symbolized stack already gives, and it depends on how complete the toolchain's library is. Explicit strings cost a little typing but need only `<cstdio>`, which has to be included for `std::fprintf` and `stderr`.

Suppose a defect makes an extension of 0xFFFFFFFF, the stored value for "none", come back as 0 after the second decode. Under the present lines, the comparison of `first.extension` with `second.extension` is false and the process aborts silently. Under the new lines, it first prints "round trip: extension was 4294967295, is now 0". Or suppose the first decode leaves eleven characters in `accountCode`, where `kMaxAccountDigits` is 10. Today that is again a silent abort, whereas afterwards stderr reads "first decode: accountCode is longer than kMaxAccountDigits". With a correct codec neither line ever appears.

The derived fields stay in one combined condition with one message, "a derived field is not zero". Splitting it into one check per field would name the culprit, but the shared rule is that decoding leaves all of them zero, and a violation most likely means that the clearing step itself is broken. The last check, which compares the two encodings byte for byte, gets its own label, because by then the field comparisons have all passed and the fault lies in what `EncodeCallRecord` writes.

What must hold afterwards is that no condition becomes weaker and that each failure still ends in `std::abort()`, since that is how the fuzzer recognizes a finding. An existing corpus should behave exactly as before and print nothing from these checks. To see the messages, it is enough to break one field temporarily in a local copy of the codec and replay an input that sets it. That exercise should confirm that the label matches the decode at fault and that the two integers are printed in the order first, then second.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,10 +12,21 @@
 
 using korvel::CallRecord;
 
-void Check(bool condition)
+void Check(bool condition, const char* where, const char* what)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "%s: %s\n", where, what);
         std::abort();
+    }
+}
+
+// long long holds every value of a call's integer fields, signed or not.
+void CheckEqual(const char* field, long long first, long long second)
+{
+    if (first != second) {
+        std::fprintf(stderr, "round trip: %s was %lld, is now %lld\n", field, first, second);
+        std::abort();
+    }
 }
 
 template <std::size_t N>
@@ -42,17 +54,20 @@
     return std::strcmp(digits, second.dialedNumber) == 0;
 }
 
-void CheckDecoded(const CallRecord& call)
+void CheckDecoded(const CallRecord& call, const char* where)
 {
-    Check(Terminated(call.dialedNumber));
-    Check(Terminated(call.accountCode));
-    Check(Terminated(call.partyName));
-    Check(std::strlen(call.dialedNumber) <= static_cast<std::size_t>(korvel::kMaxDialedDigits));
-    Check(std::strlen(call.accountCode) <= static_cast<std::size_t>(korvel::kMaxAccountDigits));
+    Check(Terminated(call.dialedNumber), where, "dialedNumber is not terminated");
+    Check(Terminated(call.accountCode), where, "accountCode is not terminated");
+    Check(Terminated(call.partyName), where, "partyName is not terminated");
+    Check(std::strlen(call.dialedNumber) <= static_cast<std::size_t>(korvel::kMaxDialedDigits),
+          where, "dialedNumber is longer than kMaxDialedDigits");
+    Check(std::strlen(call.accountCode) <= static_cast<std::size_t>(korvel::kMaxAccountDigits),
+          where, "accountCode is longer than kMaxAccountDigits");
     // Decoding leaves every derived field zero.
     Check(call.callType == 0 && call.cost == 0 && call.employee == 0 && call.trunkIndex == 0 &&
           call.destination == 0 && call.contact == 0 && call.carrier == 0 && call.department == 0 &&
-          call.project == 0 && call.isLocal == 0 && call.isFree == 0);
+          call.project == 0 && call.isLocal == 0 && call.isFree == 0,
+          where, "a derived field is not zero");
 }
 
 }  // namespace
@@ -66,31 +81,33 @@
 
     CallRecord first;
     korvel::DecodeCallRecord(file, first);
-    CheckDecoded(first);
+    CheckDecoded(first, "first decode");
 
     korvel::CallFileRecord encoded;
     korvel::EncodeCallRecord(first, encoded);
     CallRecord second;
     korvel::DecodeCallRecord(encoded, second);
-    CheckDecoded(second);
+    CheckDecoded(second, "second decode");
 
-    Check(first.extension == second.extension);
-    Check(first.trunk == second.trunk);
-    Check(first.duration == second.duration);
-    Check(first.direction == second.direction);
-    Check(first.ringTime == second.ringTime);
-    Check(first.meteringPulses == second.meteringPulses);
-    Check(SameBits(first.start, second.start));
-    Check(SameBits(first.disposition, second.disposition));
-    Check(SameBits(first.suppliedCost, second.suppliedCost));  // NaNs included
-    Check(SameDialedDigits(first, second));
-    Check(std::strcmp(first.accountCode, second.accountCode) == 0);
+    CheckEqual("extension", first.extension, second.extension);
+    CheckEqual("trunk", first.trunk, second.trunk);
+    CheckEqual("duration", first.duration, second.duration);
+    CheckEqual("direction", first.direction, second.direction);
+    CheckEqual("ringTime", first.ringTime, second.ringTime);
+    CheckEqual("meteringPulses", first.meteringPulses, second.meteringPulses);
+    Check(SameBits(first.start, second.start), "round trip", "start differs");
+    Check(SameBits(first.disposition, second.disposition), "round trip", "disposition differs");
+    // NaNs included.
+    Check(SameBits(first.suppliedCost, second.suppliedCost), "round trip", "suppliedCost differs");
+    Check(SameDialedDigits(first, second), "round trip", "dialedNumber differs in its digits");
+    Check(std::strcmp(first.accountCode, second.accountCode) == 0,
+          "round trip", "accountCode differs");
     // The party name is a text: bytes after its first NUL are not part of it.
-    Check(std::strcmp(first.partyName, second.partyName) == 0);
+    Check(std::strcmp(first.partyName, second.partyName) == 0, "round trip", "partyName differs");
 
     // The second encoding is canonical: it comes back byte for byte.
     korvel::CallFileRecord again;
     korvel::EncodeCallRecord(second, again);
-    Check(SameBits(encoded, again));
+    Check(SameBits(encoded, again), "second encoding", "bytes differ from the first encoding");
     return 0;
 }
